The array arguments for points, patches and cameras refuse numpy record arrays with a TypeError, even when the fields carry exactly the numbers needed. Callers who keep such data under field names must flatten it by hand and get the column order right themselves. Please accept a one-dimensional record array with fields x, y, z for points; sides, verts, vecs, interior, adjacent for patches; and position, target for cameras. Fields should be matched by name, with any extra ones ignored. A field of the wrong kind or shape should be named in the error. Plain arrays must behave as before.

Every array a caller hands in goes through Shaped, which runs numpy.asarray on the value and then looks at two things: the dtype kind and the trailing dimensions. The kind test comes first, and it is a strchr over a short string of letters: "fiuO" for points and cameras, "iuf" for patches. A numpy record array has kind 'V', which is in neither string, so it is refused before anything looks at what its fields contain.

Take one patch record with sides 4, verts (0, 1, 2, 3) and the other three fields filled with -1, all int32. Today strchr("iuf", 'V') returns null, and the caller gets a TypeError that starts "patches must hold integers, not" and goes on with the text of the dtype. That is misleading, because the array does hold integers: 21 of them per record, grouped under the same names as the members of ExportPatch. The caller's way round is to flatten the fields into 21 columns, and a mistake in the column order gives a patch that converts cleanly but means something else.

The natural place for the new case is inside Shaped, straight after asarray. The three conversions already meet there, so points, patches and cameras gain it together, and so do the constructors and property setters that call them. What follows Shaped needs no change if Shaped returns an ordinary array of the promised shape: CheckIndices and Converted then receive the same sort of input as they do for a plain array.

Adding 'V' to the kind letters is not enough on its own. A record array of n records has shape (n,), so it would pass the kind test and then fail the comparison with the tail {21}. The fields have to be taken apart and joined into columns. Shaped therefore needs to know which fields each record type has and how many numbers each one holds, and the callers are the right ones to supply that, next to the tail they already pass.

Reinterpreting the record's bytes as int32 or float32 would be faster, but it is only right for a packed dtype whose fields stand in exactly our order with exactly our element type. Padding, reordered fields or an int64 member would be misread silently. Numpy's own helper for unstructuring records follows the dtype's field order rather than ours, and its errors would not say which argument was at fault. Selecting each field by name and concatenating along axis 1 avoids both problems, at the cost of one intermediate array.

For the patch record above, the columns have shapes (1, 1), (1, 4), (1, 8), (1, 4) and (1, 4), and they concatenate to (1, 21), beginning 4, 0, 1, 2, 3. For two camera records, position and target are each (2, 3), so the join gives (2, 6), and a reshape to (2, 2, 3) puts position in front of target within each row. One final reshape to n rows of the tail serves all three types, because for points and patches it leaves the shape as it is.

The record path should apply only when every expected field is present. If one is missing, the array falls through to the kind test and gets the same TypeError text as today, and that text already prints the dtype, so the reader can see which names are there. Extra fields are ignored: a caller may well keep a material number beside each patch, and since all the needed names must be found, a misspelt one still fails.

The kind test has to run on each field before the join. Concatenation promotes mixed types, so a boolean verts field next to int32 fields would turn into integers and slip past a test made afterwards, although a plain boolean array is refused. Testing first gives "patches['verts'] must hold integers, not bool". Mixed but acceptable types, such as int32 sides with float64 vecs, become one float64 array, and for patches that goes on to CheckIndices like any other float array.

Shape is checked per field too. With a verts field of three numbers in a single record, the message reads "patches['verts'] must have shape (n, 4), not (1, 3)", which is more use than a complaint about 20 columns. The record array itself has to be one-dimensional, and that needs its own check: a (5, 3) array of records with scalar position and target fields yields two (5, 3) columns that look right one by one, yet it holds 15 records rather than 5. It is refused with a ValueError saying that cameras must have shape (n,), not (5, 3).

Writing "(n,)" calls for a small correction in ShapeText. With an empty tail it would return "(n)" today, which is not how Python prints a tuple of one element. None of the tails passed now is empty, so the messages for plain arrays do not move.

Empty input needs some care. Shaped takes an empty array of any shape as zero rows, but only after the kind test, so zero records fail today with the same TypeError. In the new path an empty record array has the kinds of its fields checked, skips the shape checks, and comes back as zeros of shape (0, 21), (0, 3) or (0, 2, 3). A subarray field of zero length in a non-empty record array is a different matter, since it really lacks numbers, and the per-field shape check refuses it by name.

The kind test, the shape comparison and the shape error are now needed both for a whole array and for a single field. I move them into small helpers that take the name as a string, so "patches" and "patches['verts']" produce the same wording. Plain arrays still go through kind, then shape, then the empty case, in that order, and the texts are built from the same pieces, so existing callers get the results they get today. The file's opening comment describes what Shaped accepts, so it has to mention record arrays as well.

Errors about values keep pointing at a row and column of the joined array. If the first number of vecs in record 2 is 2.5, it lies in column 5, after one column of sides and four of verts, so CheckIndices probably reports it as patches[2, 5]. I leave that as it is: the column numbers are the ones callers already know from plain arrays, and translating them back to field names would mean carrying the field list further down.

A test should build the same patches as a plain (n, 21) array and as records, once with the fields in a different order and once with an extra field and padding, and compare the results. It should do likewise for points with x, y, z and for cameras, where swapping position and target in the dtype must change nothing. The failures to pin down are a missing field (TypeError), a boolean field and a field of the wrong width, each with the field's name in the message, and a two-dimensional record array. Zero records should be accepted for all three.

@@ -2,9 +2,10 @@
  * Converts between numpy arrays and the export records in both directions. Outgoing, the views
  * wrap a record list's own memory as a float32 or int32 array whose base is the owning Python
  * object, so edits write through. Incoming, Shaped accepts a value by dtype kind and trailing
- * shape, CheckIndices guards integer values before conversion, Converted makes a C-ordered array
- * of the target dtype, and Records copies its bytes into a fresh vector. The static assertions fix
- * the layouts that these byte copies and reinterpreting views assume.
+ * shape, or a record array by its field names, which Joined lays side by side as a plain array.
+ * CheckIndices guards integer values before conversion, Converted makes a C-ordered array of the
+ * target dtype, and Records copies its bytes into a fresh vector. The static assertions fix the
+ * layouts that these byte copies and reinterpreting views assume.
  */
 #include "python/Arrays.h"
 
@@ -57,17 +58,82 @@
 std::string ShapeText(const Shape& tail) {
     std::string want = "(n";
     for (const py::ssize_t t : tail) want += ", " + std::to_string(t);
-    return want + ")";
+    // With no trailing dimension this is "(n,)", as Python writes a tuple of one.
+    return want + (tail.empty() ? ",)" : ")");
+}
+
+// The shape of n rows of the given trailing dimensions: (n, 3) for tail {3}.
+Shape Rows(py::ssize_t n, const Shape& tail) {
+    Shape shape{n};
+    shape.insert(shape.end(), tail.begin(), tail.end());
+    return shape;
+}
+
+// One field of a record array: its name and the numbers it holds in each
+// record. A width of 1 is a scalar field.
+struct Field {
+    const char* name;
+    py::ssize_t width;
+};
+using Fields = std::vector<Field>;
+
+void CheckKind(const py::array& a, const std::string& name, const char* kinds, const char* kindText) {
+    const char kind = a.dtype().kind();
+    // A kind of '\0' would match the terminator in strchr, so it is refused explicitly.
+    if (std::strchr(kinds, kind) == nullptr || kind == '\0')
+        throw py::type_error(name + " must hold " + kindText + ", not " + Text(a.dtype()));
+}
+
+// Whether a is rows of exactly the given trailing dimensions.
+bool Fits(const py::array& a, const Shape& tail) {
+    bool fits = a.ndim() == static_cast<py::ssize_t>(tail.size()) + 1;
+    for (std::size_t d = 0; fits && d < tail.size(); ++d)
+        fits = a.shape(static_cast<py::ssize_t>(d) + 1) == tail[d];
+    return fits;
+}
+
+py::value_error ShapeError(const py::array& a, const std::string& name, const Shape& tail) {
+    return py::value_error(name + " must have shape " + ShapeText(tail) + ", not " + Text(a.attr("shape")));
+}
+
+// Whether a is a record array with every one of fields; it may have others.
+bool HasFields(const py::array& a, const Fields& fields) {
+    const py::object names = a.dtype().attr("names");
+    if (names.is_none()) return false;
+    for (const Field& field : fields)
+        if (!names.contains(field.name)) return false;
+    return true;
+}
+
+// The fields of a record array side by side, in the order of fields and not
+// of the dtype, as a plain array of the given trailing dimensions.
+py::array Joined(const py::array& a, const char* name, const char* kinds, const char* kindText, const Shape& tail,
+                 const Fields& fields) {
+    const bool empty = a.size() == 0;
+    if (!empty && a.ndim() != 1) throw ShapeError(a, name, {});
+    py::list columns;
+    for (const Field& field : fields) {
+        const std::string label = std::string(name) + "['" + field.name + "']";
+        const py::array column = a[field.name];
+        // Checked before the join, whose type promotion would turn a bool field into integers.
+        CheckKind(column, label, kinds, kindText);
+        if (empty) continue;
+        const Shape width = field.width == 1 ? Shape{} : Shape{field.width};
+        if (!Fits(column, width)) throw ShapeError(column, label, width);
+        columns.append(column.attr("reshape")(a.size(), field.width));
+    }
+    if (empty) return Numpy().attr("zeros")(TupleOf(Rows(0, tail)), "float32");
+    const py::object joined = Numpy().attr("concatenate")(columns, py::arg("axis") = 1);
+    return joined.attr("reshape")(TupleOf(Rows(a.size(), tail)));
 }
 
 // value as an array of the given trailing dimensions whose dtype kind is
 // one of kinds (numpy's letters); None and empty arrays of any shape are
-// empty arrays of that shape.
-py::array Shaped(py::handle value, const char* name, const char* kinds, const char* kindText, const Shape& tail) {
-    // For tail {3} this is (0, 3), the shape answered both for None and for any empty input.
-    Shape empty{0};
-    empty.insert(empty.end(), tail.begin(), tail.end());
-    if (value.is_none()) return Numpy().attr("zeros")(TupleOf(empty), "float32");
+// empty arrays of that shape. A record array with all of fields is joined
+// from them.
+py::array Shaped(py::handle value, const char* name, const char* kinds, const char* kindText, const Shape& tail,
+                 const Fields& fields) {
+    if (value.is_none()) return Numpy().attr("zeros")(TupleOf(Rows(0, tail)), "float32");
     py::object a;
     try {
         a = Numpy().attr("asarray")(value);
@@ -78,18 +144,13 @@
         throw py::error_already_set();
     }
     const py::array array = a;
-    const char kind = array.dtype().kind();
-    // A kind of '\0' would match the terminator in strchr, so it is refused explicitly.
-    if (std::strchr(kinds, kind) == nullptr || kind == '\0')
-        throw py::type_error(std::string(name) + " must hold " + kindText + ", not " + Text(array.dtype()));
-    bool fits = array.ndim() == static_cast<py::ssize_t>(tail.size()) + 1;
-    for (std::size_t d = 0; fits && d < tail.size(); ++d)
-        fits = array.shape(static_cast<py::ssize_t>(d) + 1) == tail[d];
-    if (fits) return array;
+    if (HasFields(array, fields)) return Joined(array, name, kinds, kindText, tail, fields);
+    CheckKind(array, name, kinds, kindText);
+    if (Fits(array, tail)) return array;
     // An empty array of a wrong shape, such as np.array([]) of shape (0,), is taken as zero rows.
     // Its dtype is kept so that the later conversion starts from the caller's kind.
-    if (array.size() == 0) return Numpy().attr("zeros")(TupleOf(empty), array.dtype());
-    throw py::value_error(std::string(name) + " must have shape " + ShapeText(tail) + ", not " + Text(a.attr("shape")));
+    if (array.size() == 0) return Numpy().attr("zeros")(TupleOf(Rows(0, tail)), array.dtype());
+    throw ShapeError(array, name, tail);
 }
 
 // The array converted as numpy converts it, C-ordered, held by the caller.
@@ -158,12 +219,15 @@
 }
 
 std::vector<Float3> PointsFrom(py::handle value, const char* name) {
-    const py::array a = Shaped(value, name, "fiuO", "real numbers", {3});
+    const Fields fields{{"x", 1}, {"y", 1}, {"z", 1}};
+    const py::array a = Shaped(value, name, "fiuO", "real numbers", {3}, fields);
     return Records<Float3>(Converted(a, "float32", name));
 }
 
 std::vector<ExportPatch> PatchesFrom(py::handle value, const char* name) {
-    const py::array a = Shaped(value, name, "iuf", "integers", {static_cast<py::ssize_t>(kPatchColumns)});
+    // The members of ExportPatch in column order; the widths add up to kPatchColumns.
+    const Fields fields{{"sides", 1}, {"verts", 4}, {"vecs", 8}, {"interior", 4}, {"adjacent", 4}};
+    const py::array a = Shaped(value, name, "iuf", "integers", {static_cast<py::ssize_t>(kPatchColumns)}, fields);
     CheckIndices(a, name);
     std::vector<ExportPatch> patches = Records<ExportPatch>(Converted(a, "int32", name));
     for (std::size_t k = 0; k < patches.size(); ++k) {
@@ -176,7 +240,8 @@
 }
 
 py::array CamerasFrom(py::handle value, const char* name) {
-    return Converted(Shaped(value, name, "fiuO", "real numbers", {2, 3}), "float32", name);
+    const Fields fields{{"position", 3}, {"target", 3}};
+    return Converted(Shaped(value, name, "fiuO", "real numbers", {2, 3}, fields), "float32", name);
 }
 
 std::vector<ExportCamera> CameraRecords(py::handle cameras) {
